The welcome page's console tests say little about what happens after the first pass. For a redisplay they count headings, so a page that lost its greeting on the second showing would still pass. They don't check how often the page asks, what it leaves unread, or whether a refusal on redisplay stays free of an exit request. Running from a properties file has no test here. Please pin down the full output of redisplayed passes, the reads and the ending of each scripted dialogue, and that a properties file starts no dialogue, without weakening existing checks.

The page is a small loop with a contract: it checks the runtime, shows a heading and a greeting, then asks for 1, 2 or 3. The answer 3 starts again from the checks, 2 and the end of input quit, and 1 goes on. The table of dialogues in `QuitRedisplayAndTheEndOfInput` exercises this loop, but for the output it only counts lines equal to the heading. That is the weakness I want to remove.

Take the input "3", "1". The present row expects a true result and two headings. If the second pass printed its heading but skipped the greeting, the rule or the blank lines, the count would still be 2 and the row would pass. A user who presses 3 wants to read the text again, so the greeting is exactly what a redisplay must not lose.

The same table is silent about reading. It does not say how many times the page asks, nor whether it leaves later input alone once it has decided. `ScriptedConsole` already records both facts: `prompts()` keeps one element per read, including a read that meets the end of input, and `remaining()` tells how many scripted lines were not taken. I add a `reads` and an `unread` column and compare them with those two accessors.

The new rows use these columns. The input "2", "1" must quit after one read and leave one line. The input "x" alone must read twice, because the unusable answer is asked again and the second read meets the end of input, while the heading count stays at 1. The input "3" alone gives two headings and two reads, so the end of input also quits on a later pass.

I also add " 2 " and " 3 ". The prompt already takes a 1 surrounded by spaces, and the other two choices should be just as lenient. The row with " 3 ", "1", "2" goes on after two reads and leaves the "2" untouched, which also shows that going on stops the reading.

Each row now checks how the output ends as well. The line asking the user to read the following information belongs to answer 1, so the last output line must equal `kClosing` exactly when the result is true. I phrase it as a comparison of two booleans, so that one expectation serves both kinds of row.

For the table I deliberately do not spell out the whole output. The dialogues that quit are about the exit request and its message, which the table checks already, and a full listing in nine rows would bury the differences between them. The full output gets its own test, with one dialogue that goes through several passes and then goes on.

That dialogue is "3", "4", "3", "1" on a console ten columns wide. It makes three passes: the first takes "3", the second takes "4" and then "3", and the third takes "1". Each pass has seven lines above its first prompt, and each answer adds one prompt line, so the passes give 8, 9 and 8 lines. With the closing line, 26 lines are expected. The "4" sits in the second pass on purpose, because a repeated question must not bring a new heading there either.

Writing out 26 literals would be hard to read and easy to get wrong, so I build the expectation with a helper, `AppendPass`, which takes the answers of one pass. It fills in the name and the version through `Variables::Replace` on the fixture's variables. I prefer that to calling `WelcomeText`, because an expectation built with the function that probably supplies the page's greeting would follow any mistake in that function. Another option is to compare the second pass with the first, but then a fault common to both would go unnoticed.

`RedisplayChecksTheRuntimeAgain` benefits from the same helper. At present it looks only at the last output line, so nothing states that the first pass was shown in full, or that the refusal follows it directly. Under the new expectation the output is the eight lines of a pass answered with "3", then the two lines of the 32-bit refusal, ten in all. The old comparison of the last line is contained in this one, including the leading space that comes from the refusal text, so no check is lost.

For that comparison the width has to match `kRule`, which is ten characters long. `HookedConsole` passes only its input to the base class and so gets the default width of 80. I pass 10 in its constructor instead of adding a parameter, since the hook exists for the runtime test and a second width would serve no purpose there.

The same test also gets an expectation that no exit was requested. Quitting and refusing both return false, and the exit request is what tells them apart. A refusal that arrives only on the second pass is the place where the two could be confused, because by then the page has already read an answer.

The last gap is the properties file. `DialogueConsolePanel::RunWithProperties` returns true without doing anything, and this page's header promises the same. I pin that with a `java.version` of 17.0.2, which the interactive run refuses, so the test would fail if someone moved the runtime check into that path. It passes an `INSTALL_PATH` of "elsewhere", requires the snapshot of the variables to stay equal, and expects no exit request. It also asks for the options template and expects it to remain empty, because a page that reads no keys should not advertise any.

None of this touches the page itself, and I expect the checks to hold for it as it stands. The assumption that most needs confirming by a run is that a redisplay starts with the same blank line as the first pass. The contract says that 3 runs the page again from the checks, and the checks come before anything is printed, so that is probably how it behaves.

@@ -26,6 +26,23 @@
 // Ten characters, to match the 10 given to the console in the first test.
 const std::string kRule = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
 constexpr char kPrompt[] = "Press 1 to continue, 2 to quit, 3 to redisplay";
+constexpr char kClosing[] = "Please read the following information: ";
+
+// Appends what one pass prints on a console ten columns wide when its prompt gets `answers` in
+// turn. The name and the version come from the fixture's variables; the first test spells them
+// out.
+void AppendPass(PageFixture& f, const std::vector<std::string>& answers,
+                std::vector<std::string>* lines) {
+  const auto& variables = f.data().variables;
+  lines->push_back("");
+  lines->push_back(kRule);
+  lines->push_back(variables.Replace("Welcome to the Installation of ${APP_NAME} ${APP_VER}"));
+  lines->push_back(kRule);
+  lines->push_back("");
+  lines->push_back(variables.Replace("Starting ${APP_NAME} ${APP_VER} installation"));
+  lines->push_back("");
+  for (const std::string& answer : answers) lines->push_back(kPrompt + answer);
+}
 
 TEST(QXHTMLHelloConsolePanelTest, ShowsTheGreetingUntilAnAnswerIsUsable) {
   PageFixture f({{"resources/InfoPanel.info", kGreeting}});
@@ -50,13 +67,21 @@
     std::vector<std::string> input;
     bool result;
     int headings;
-  };
-  // Each 3 adds one heading to the first, so "3", "3", "2" shows three.
+    size_t reads;   // the one that meets the end of input included
+    size_t unread;  // scripted lines left when the page returns
+  };
+  // Each 3 adds one heading to the first, so "3", "3", "2" shows three. An unusable answer adds a
+  // read but no heading.
   const Case cases[] = {
-      {"quit", {"2"}, false, 1},
-      {"end of input", {}, false, 1},
-      {"redisplay, then go on", {"3", "1"}, true, 2},
-      {"redisplay twice, then quit", {"3", "3", "2"}, false, 3},
+      {"quit", {"2"}, false, 1, 1, 0},
+      {"quit despite spaces", {" 2 "}, false, 1, 1, 0},
+      {"quit before the input ends", {"2", "1"}, false, 1, 1, 1},
+      {"end of input", {}, false, 1, 1, 0},
+      {"end of input after an unusable answer", {"x"}, false, 1, 2, 0},
+      {"end of input after a redisplay", {"3"}, false, 2, 2, 0},
+      {"redisplay, then go on", {"3", "1"}, true, 2, 2, 0},
+      {"redisplay despite spaces, then go on", {" 3 ", "1", "2"}, true, 2, 2, 1},
+      {"redisplay twice, then quit", {"3", "3", "2"}, false, 3, 3, 0},
   };
   for (const Case& c : cases) {
     PageFixture f({{"resources/InfoPanel.info", kGreeting}});
@@ -69,6 +94,10 @@
       headings += line == "Welcome to the Installation of Tarvenix 6.18.1";
     }
     EXPECT_EQ(headings, c.headings) << c.label;
+    EXPECT_EQ(console.prompts().size(), c.reads) << c.label;
+    EXPECT_EQ(console.remaining(), c.unread) << c.label;
+    // Only going on ends with the line that leads to the information.
+    EXPECT_EQ(console.OutputLines().back() == kClosing, c.result) << c.label;
     if (c.result) {
       EXPECT_FALSE(f.exit.status()) << c.label;
     } else {
@@ -76,6 +105,38 @@
       EXPECT_EQ(f.exit.message(), "Quit pressed") << c.label;
     }
   }
+}
+
+TEST(QXHTMLHelloConsolePanelTest, RedisplayRepeatsTheWholePage) {
+  PageFixture f({{"resources/InfoPanel.info", kGreeting}});
+  QXHTMLHelloConsolePanel page(f.context, test::Panel("readme", "QXHTMLHelloPanel"));
+  // The "4" falls into the second pass, where it is asked again without a new heading, as in the
+  // first.
+  ScriptedConsole console({"3", "4", "3", "1"}, 10);
+  EXPECT_TRUE(page.Run(f.data(), console));
+  std::vector<std::string> expected;
+  AppendPass(f, {"3"}, &expected);
+  AppendPass(f, {"4", "3"}, &expected);
+  AppendPass(f, {"1"}, &expected);
+  expected.push_back(kClosing);
+  EXPECT_EQ(console.OutputLines(), expected);
+  EXPECT_FALSE(f.exit.status());
+}
+
+TEST(QXHTMLHelloConsolePanelTest, APropertiesFileStartsNoDialogue) {
+  PageFixture f({{"resources/InfoPanel.info", kGreeting}});
+  // Run refuses this runtime; from a properties file the page does not even look at it.
+  f.data().properties.Set("java.version", "17.0.2");
+  QXHTMLHelloConsolePanel page(f.context, test::Panel("readme", "QXHTMLHelloPanel"));
+  const auto before = f.data().variables.Snapshot();
+  EXPECT_TRUE(page.RunWithProperties(f.data(), {{"INSTALL_PATH", "elsewhere"}}));
+  EXPECT_EQ(f.data().variables.Snapshot(), before);
+  EXPECT_FALSE(f.exit.status());
+
+  // As it reads no keys, it offers none for the options template.
+  OptionsTemplate options;
+  EXPECT_TRUE(page.GenerateOptions(f.data(), &options));
+  EXPECT_TRUE(options.empty());
 }
 
 TEST(QXHTMLHelloConsolePanelTest, RefusesOldAndThirtyTwoBitRuntimes) {
@@ -126,7 +187,8 @@
 class HookedConsole : public ScriptedConsole {
  public:
   HookedConsole(std::vector<std::string> input, std::function<void()> after_read)
-      : ScriptedConsole(std::move(input)), after_read_(std::move(after_read)) {}
+      // Ten columns, the length of kRule.
+      : ScriptedConsole(std::move(input), 10), after_read_(std::move(after_read)) {}
   // The hook runs after the base class has taken the line but before the page acts on it, so a
   // change made there is in place for the next pass. It also runs at the end of input.
   std::optional<std::string> ReadLine(const std::string& prompt) override {
@@ -146,10 +208,15 @@
   // the second pass refuses.
   HookedConsole console({"3", "1"}, [&f] { f.data().properties.Set("sun.arch.data.model", "32"); });
   EXPECT_FALSE(page.Run(f.data(), console));
-  // The refusal holds a line feed followed by a space, so its last output line starts with that
-  // space.
-  EXPECT_EQ(console.OutputLines().back(),
-            " Please install Java JRE 11.0.10 64-Bit or a more recent version");
+  // One whole pass, then the refusal and nothing else. The refusal holds a line feed followed by a
+  // space, so its last output line starts with that space.
+  std::vector<std::string> expected;
+  AppendPass(f, {"3"}, &expected);
+  expected.push_back("Java JRE 64-Bit is required.");
+  expected.push_back(" Please install Java JRE 11.0.10 64-Bit or a more recent version");
+  EXPECT_EQ(console.OutputLines(), expected);
+  // A refusal requests no exit on a later pass either.
+  EXPECT_FALSE(f.exit.status());
   // The "1" is left unread, since the second pass ends before its prompt.
   EXPECT_EQ(console.remaining(), 1u);
 }
